The console tests cover one dialog fed with answers, but little around it. Please cover clearing and closing as well. The two clear buttons should empty their views, which must then fill again. A console closed with half an answer gathered should leave the port open and the remaining bytes unread, and the next console should start clean. Answers should come out whole wherever a read cuts them. The test through the main window should open the console twice, and must fail if the decoded line never appears; today it passes in that case.

The strongest reason to touch these tests is a false pass in `consoleFromTheMainWindow`. The timer callback sets `seen` to true before it compares the title and before it writes the status frame. After `testBCA()` returns, the one check on the callback's progress is `QVERIFY(seen)`. So the flag proves that a console was open, and says nothing about whether the answer was decoded.

Take a program whose console opens normally but never shows an answer. Under the present lines the first tick sets `seen` and writes `statusFrame(0x05)`, and the view never reaches one line. The fallback then rejects the open modal dialog, `testBCA()` returns, and `QVERIFY(seen)` holds. `readMaster(200)` finds nothing, so the test passes although the comparison with "测试完毕，有新数据" never ran.

The cure is a counter that grows just after that comparison succeeds. I call it `decoded` and compare it with the number of the round once `testBCA()` returns. For the same broken program `decoded` is still 0 after the first round, so `QCOMPARE(decoded, round)` fails with 0 against 1. For a working program it is 1 and then 2. I keep `seen`, because a console that never opens is a different failure and deserves its own check.

I considered moving the comparison behind `testBCA()` instead, where a failed check would end the test directly. That does not fit: the main window header holds no member for the console, so the dialog probably lives only for the duration of the call. The text has to be read while the console is open, and a counter is the smallest thing that carries the result out of the callback.

The second gap is what one console leaves for the next. The operator can open it, close it in the middle of an answer and open it again. Running the main window test for two rounds covers this on the real path. In each round the injected bytes are a whole 0x05 status frame followed by the first four bytes of a 0x01 frame. The console may close only when it shows one line and `gatheredBytes()` is 4, so it always closes with an unfinished answer in hand.

At the start of every round the callback checks that the information view is empty and that `gatheredBytes()` is 0. If the four bytes survived into the second console, that check would report it. Waiting for both conditions also matters for timing, since one write to the pseudo-terminal may reach the port in two reads. Closing on the first line alone could leave the four bytes unread in the port, and they would then disturb the second round for the wrong reason.

Two rounds must not cost the protection against hanging. The fallback timer is started once, before the loop, and so it covers both rounds together. If the first round has to be rejected, the comparison of `decoded` ends the test before a second console opens without a fallback. If only the second round stalls, the timer has not fired yet and still rejects it. `seen` is reset at the top of each round so that the second console receives its own bytes.

The main window test does not show what happens to bytes that arrive after closing, so I want a separate case on the dialog itself. The header says of `detachPort()` that it removes the `readyRead` connection and leaves the port as it was found. The observable meaning is that the port stays open and that later bytes wait there for another reader. This matters in the program because the main window resumes polling on the same port after the console closes.

In that case the first four bytes of a status answer are gathered, the dialog is closed, and the remainder is written. The port should then report exactly the remainder in `bytesAvailable()`, and `readAll()` should return it. Had the closed dialog kept its connection, it would have taken the bytes and shown "体成分仪正常待机" in a hidden window. A second dialog then receives the whole frame and must show that one line, while both views of the closed one stay empty. I call `show()` first so that `close()` takes the path an operator triggers.

The clear buttons are the third gap. The dialog offers `clearCommandButton()` and `clearSignalButton()`, and the neighbouring command test uses the command view without ever emptying it. I put one line into each view, click the first button, and check that the command view is empty while the signal view still has its line. Then I click the second button and check the signal view. That order tells two correctly wired buttons apart from one that wipes everything.

Clearing should also leave the console usable, so the same case sends the command again and feeds one more status answer. Each view must then hold exactly its new line; for the signal view I compare the full hex text of the 0x02 answer. I make no assertion about the information view after the second click, because the name `clearSignal()` does not settle whether the decoded lines go too. Fixing a guess there would bind the program to something nobody has decided.

For the gatherer, the present test cuts the answers at a few chosen positions. Its header promises whole frames whatever the split, and two short frames are small enough to try every cut, including an empty first or second read. A cut one byte before the end of `a` must give no frame from the first read, and a cut exactly at `a.size()` must give one. In both cases the second read completes the list `{a, b}`. Feeding the same bytes one at a time covers the finest split.

Each of those cuts also checks that nothing stays pending and that `droppedBytes()` is 0, since sound answers contain no noise to discard. `clear()` gets a short check of its own: the first nine bytes of `b` are pending, clearing removes them, and feeding `a` then returns exactly `a`. Without the clearing, the head of `b` would sit in front of `a`, and the returned frame would probably begin with it.

All of this stays within the tests and uses accessors that the dialog and the gatherer already offer. The existing comparisons of the title, the size, the missing parent and the decoded text remain, and so does the final check that the console writes nothing by itself, which now follows two rounds. The main risk is my reading that closing the dialog detaches it from the port. The header's comment supports it strongly, and the new case is what would expose the opposite.

@@ -77,9 +77,12 @@
 
     // Widget-free parts.
     void gathererSplitsAndBounds();
+    void gathererTakesAnySplit();
 
     // The dialog on a real port.
     void commandButtonsWriteTheirFrames();
+    void clearButtonsEmptyTheirViews();
+    void closedConsoleLeavesThePort();
     void answerInTwoReadsShowsOnce();
     void framesSharingAReadShowEach();
     void recordsAreKeptAndDataFlagSet();
@@ -165,6 +168,37 @@
     // so all the noise before the start mark was discarded.
     QCOMPARE(resync.pending(), c.left(30));
     QCOMPARE(resync.feed(c.mid(30)), QList<QByteArray>{c});
+}
+
+// Wherever a read cuts two answers, both come out whole and in order.
+void TestConsole::gathererTakesAnySplit()
+{
+    const QByteArray a = statusFrame(0x05);
+    const QByteArray b = frameOf(0x86, QStringLiteral("1#2#"));
+    const QByteArray both = a + b;
+    const QList<QByteArray> whole{a, b};
+    for (int cut = 0; cut <= both.size(); ++cut) {
+        AnswerGatherer gatherer;
+        QList<QByteArray> got = gatherer.feed(both.left(cut));
+        QCOMPARE(got.size(), (cut >= a.size() ? 1 : 0) + (cut == both.size() ? 1 : 0));
+        got += gatherer.feed(both.mid(cut));
+        QCOMPARE(got, whole);
+        QVERIFY(gatherer.pending().isEmpty());
+        QCOMPARE(gatherer.droppedBytes(), qint64(0));
+    }
+
+    // One byte per read.
+    AnswerGatherer single;
+    QList<QByteArray> got;
+    for (const char byte : both)
+        got += single.feed(QByteArray(1, byte));
+    QCOMPARE(got, whole);
+
+    // A cleared head does not join the next answer.
+    QVERIFY(single.feed(b.left(9)).isEmpty());
+    QCOMPARE(single.pending(), b.left(9));
+    single.clear();
+    QCOMPARE(single.feed(a), QList<QByteArray>{a});
 }
 
 void TestConsole::commandButtonsWriteTheirFrames()
@@ -220,6 +254,31 @@
     QCOMPARE(lines(dlg.commandView()).size(), 10);
 }
 
+// Each clear button empties its own view, which fills again afterwards.
+void TestConsole::clearButtonsEmptyTheirViews()
+{
+    QVERIFY(openConsolePort());
+    testBCADlg dlg;
+    dlg.commandList()->setCurrentIndex(0);
+    QTest::mouseClick(dlg.sendButton(), Qt::LeftButton);
+    QCOMPARE(lines(dlg.commandView()).size(), 1);
+    writeMaster(*m_pty, statusFrame(0x01));
+    QTRY_COMPARE(lines(dlg.signalView()).size(), 1);
+
+    QTest::mouseClick(dlg.clearCommandButton(), Qt::LeftButton);
+    QVERIFY(dlg.commandView()->toPlainText().isEmpty());
+    QCOMPARE(lines(dlg.signalView()).size(), 1);
+    QTest::mouseClick(dlg.clearSignalButton(), Qt::LeftButton);
+    QVERIFY(dlg.signalView()->toPlainText().isEmpty());
+
+    dlg.commandList()->setCurrentIndex(0);
+    QTest::mouseClick(dlg.sendButton(), Qt::LeftButton);
+    QCOMPARE(lines(dlg.commandView()).size(), 1);
+    const QByteArray status = statusFrame(0x02);
+    writeMaster(*m_pty, status);
+    QTRY_COMPARE(lines(dlg.signalView()), QStringList{QString::fromLatin1(status.toHex())});
+}
+
 void TestConsole::answerInTwoReadsShowsOnce()
 {
     QVERIFY(openConsolePort());
@@ -250,6 +309,32 @@
     // Waits to make sure no duplicate line arrives later.
     QTest::qWait(100);
     QCOMPARE(lines(dlg.infoView()).size(), 2);
+}
+
+// The rest of an answer that comes after the console closed waits in the port for its next reader,
+// and a new console shows only what arrives for it.
+void TestConsole::closedConsoleLeavesThePort()
+{
+    QVERIFY(openConsolePort());
+    const QByteArray status = statusFrame(0x01);
+    testBCADlg dlg;
+    dlg.show();
+    writeMaster(*m_pty, status.left(4));
+    QTRY_COMPARE(dlg.gatheredBytes(), 4);
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(BCAport->isOpen());
+
+    const QByteArray tail = status.mid(4);
+    writeMaster(*m_pty, tail);
+    QTRY_COMPARE(BCAport->bytesAvailable(), qint64(tail.size()));
+    QCOMPARE(BCAport->readAll(), tail);
+
+    testBCADlg next;
+    writeMaster(*m_pty, status);
+    QTRY_COMPARE(lines(next.infoView()), QStringList{QStringLiteral("体成分仪正常待机")});
+    QVERIFY(dlg.infoView()->toPlainText().isEmpty());
+    QVERIFY(dlg.signalView()->toPlainText().isEmpty());
 }
 
 void TestConsole::framesSharingAReadShowEach()
@@ -298,13 +383,15 @@
 }
 
 // testBCA() shows the console modally and does not return until it closes, so the checks run from
-// a 5 ms timer while the dialog is open. The first tick that finds the console injects status
-// 0x05, and the console is closed once the decoded line appears.
+// a 5 ms timer while the dialog is open. The console is opened twice. Each time the first tick that
+// finds it injects status 0x05 and the head of another answer, and the console is closed once the
+// decoded line appears and the head is gathered.
 void TestConsole::consoleFromTheMainWindow()
 {
     QVERIFY(openConsolePort());
     MainWindow w;
-    bool seen = false;
+    bool seen = false; // the console of this round was found
+    int decoded = 0;   // consoles that showed their line
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, [&] {
@@ -316,10 +403,14 @@
             QCOMPARE(console->windowTitle(), QStringLiteral("体成分仪通讯协议测试"));
             QCOMPARE(console->size(), QSize(800, 500));
             QVERIFY(console->parent() == nullptr);
-            writeMaster(*m_pty, statusFrame(0x05));
+            // Nothing of an earlier console is left.
+            QVERIFY(console->infoView()->toPlainText().isEmpty());
+            QCOMPARE(console->gatheredBytes(), 0);
+            writeMaster(*m_pty, statusFrame(0x05) + statusFrame(0x01).left(4));
         }
-        if (lines(console->infoView()).size() == 1) {
+        if (lines(console->infoView()).size() == 1 && console->gatheredBytes() == 4) {
             QCOMPARE(lines(console->infoView()).first(), QStringLiteral("测试完毕，有新数据"));
+            ++decoded;
             console->close();
         }
     });
@@ -330,9 +421,14 @@
             d->reject();
     });
     poll.start();
-    w.testBCA();
+    for (int round = 1; round <= 2; ++round) {
+        seen = false;
+        w.testBCA();
+        QVERIFY(seen);
+        // A console that was rejected without its line ends the test here.
+        QCOMPARE(decoded, round);
+    }
     poll.stop();
-    QVERIFY(seen);
     // The state code was shown only, never followed by a command.
     QCOMPARE(m_pty->readMaster(200), QByteArray());
 }
